The Linux memory services say several things twice. The /proc/meminfo lookup is spelled out in full for the huge page size and again for the available memory. Releasing a large-page block asks for a page size that it never uses, and leaves early in two places although the ledger's answer alone settles whether there is anything to unmap. The heap allocator works out from the alignment whether a block is meant for huge pages. Please simplify this so that each decision is made once and reads plainly. Callers must see the same results, sizes and alignments as today.

Both `init_large_pages` and `available_physical_memory` call `parse_meminfo_bytes(linux_os::read_text_file("/proc/meminfo"), ...)`, and only the key differs: "Hugepagesize" in one, "MemAvailable" in the other. The path and the order of the two calls are therefore written twice. I want one small file-local function, `meminfo_bytes`, that takes the key, so that each caller states only which figure it wants.

That function must not keep anything between calls. The huge page size is held in a function-local static, which is right because every call has to return the same value. The available memory has to be read afresh each time, because the coordinator and probably the ledger's budget depend on a current figure. So the static stays in `init_large_pages`, and the shared function reads the file on each call. With a line of "Hugepagesize:    2048 kB", `init_large_pages` returns 2097152 both before and after, and a missing key still gives 0, as `parse_meminfo_bytes` promises.

`free_large_pages` begins with a call to `init_large_pages()` whose result is discarded. The length given to `munmap` comes from `mapping->size`, so the page size plays no part in the release. On Linux that call enables nothing either, since it only reads a number. The static is filled by whichever call to `init_large_pages` comes first, and the system's default huge page size does not change while the process runs, so dropping this call cannot change what a later one returns.

The same function then tests for null, asks the ledger, and tests the answer. `MemoryLedger::forget` is documented to return nothing for a block it does not know, and null is never a block that it was told of: a failed allocation is probably not remembered at all. Null is thus just one more unknown pointer. Take `free_large_pages(nullptr)`: today it returns at the null test; afterwards `forget` gives an empty optional, the `if (mapping)` body is skipped, and `munmap` is not called. The only difference is a lookup in the ledger, which no caller can notice. For a remembered block, `munmap` gets the same pointer and the same size as now. I put a short comment above the function, because otherwise a reader may take the missing null test for an oversight.

In `os_alloc_aligned` the real question is whether the block is large enough for transparent huge pages. The present code answers it with `size >= kHugePage`, turns the answer into an alignment, and later recovers it by comparing `alignment == kHugePage`. A named boolean, `huge`, states the decision once and serves both the `posix_memalign` argument and the `madvise` condition. A request of 2097152 bytes gets an alignment of 2097152 and the hint under either version, while 2097151 bytes gets an alignment of 64 and no hint. The comparison stays `>=`, so the boundary does not move.

The 2 MiB constant matters only to that allocator, so I make it a local `constexpr` there instead of keeping an unnamed namespace for it in the middle of the file. This also leaves one unnamed namespace, near the top, where the meminfo function must stand because `init_large_pages` uses it. The long comment splits naturally: the reason for the alignment stays above the function, and the remark that the hint's result does not matter moves next to the `madvise` call it explains.

I considered passing the alignment and the hint through a separate function for huge blocks. That would need its own `posix_memalign` call and failure check, which brings back the kind of repetition I am removing. A single path with one boolean is shorter and easier to follow.

No signature changes, so callers and headers stay as they are. The only new include is `<string_view>`, for the key parameter. The existing memory tests already free a null large-page block, compare `init_large_pages` across threads, and expect a positive available figure; these are the behaviours most worth holding on to here. If more were wanted, a check of the alignment just below and exactly at 2 MiB would pin the boundary in `os_alloc_aligned`.

@@ -10,13 +10,23 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace velto {
 
+namespace {
+
+// The figure /proc/meminfo gives for `key` at this moment, in bytes, or 0 when
+// it gives none. Read afresh on every call.
+std::uint64_t meminfo_bytes(std::string_view key) {
+  return parse_meminfo_bytes(linux_os::read_text_file("/proc/meminfo"), key);
+}
+
+} // namespace
+
 std::size_t init_large_pages() {
   // Linux needs no privilege for huge pages; the size is the system default.
-  static const std::size_t page_size = static_cast<std::size_t>(
-      parse_meminfo_bytes(linux_os::read_text_file("/proc/meminfo"), "Hugepagesize"));
+  static const std::size_t page_size = static_cast<std::size_t>(meminfo_bytes("Hugepagesize"));
   return page_size;
 }
 
@@ -39,36 +49,28 @@
   return block;
 }
 
+// Null is a block the ledger does not know, so it needs no test of its own.
 void free_large_pages(void* block) {
-  init_large_pages();
-  if (block == nullptr) {
-    return;
+  const std::optional<MemoryLedger::Block> mapping = process_memory_ledger().forget(block);
+  if (mapping) {
+    munmap(block, mapping->size);
   }
-  const std::optional<MemoryLedger::Block> mapping = process_memory_ledger().forget(block);
-  if (!mapping) {
-    return;
-  }
-  munmap(block, mapping->size);
 }
-
-namespace {
 
 // Field blocks are streamed through once per half-step; on 2 MiB pages the
 // walk takes far fewer TLB misses and zeroing them takes far fewer page faults.
-// Transparent huge pages need a 2 MiB-aligned range and, in the kernel's
-// default "madvise" mode, the hint; without them the block still works on
-// ordinary pages, so the hint's result does not matter.
-constexpr std::size_t kHugePage = std::size_t{2} << 20;
-
-} // namespace
-
+// Transparent huge pages need a 2 MiB-aligned range, so a block of at least
+// that size is aligned to it; a smaller one is aligned to 64 bytes.
 void* os_alloc_aligned(std::size_t size) {
+  constexpr std::size_t huge_page = std::size_t{2} << 20;
+  const bool huge = size >= huge_page;
   void* block = nullptr;
-  const std::size_t alignment = size >= kHugePage ? kHugePage : 64;
-  if (posix_memalign(&block, alignment, size) != 0) {
+  if (posix_memalign(&block, huge ? huge_page : 64, size) != 0) {
     return nullptr;
   }
-  if (alignment == kHugePage) {
+  if (huge) {
+    // The kernel's default "madvise" mode needs the hint; without huge pages
+    // the block still works on ordinary ones, so the result does not matter.
     madvise(block, size, MADV_HUGEPAGE);
   }
   return block;
@@ -79,7 +81,7 @@
 }
 
 std::uint64_t available_physical_memory() {
-  return parse_meminfo_bytes(linux_os::read_text_file("/proc/meminfo"), "MemAvailable");
+  return meminfo_bytes("MemAvailable");
 }
 
 } // namespace velto
